The family page's session table keeps one row for each sign-in until it expires or is ended, so a parent who signs in again and again piles up sessions under one address. Keep at most the 20 sessions that expire last for an address when a new one is added. The new session must always survive, and other addresses must be unaffected. This keeps the table small.

AddSession takes the mutex and runs one plain INSERT into family_sessions. Nothing in it looks at the rows that already exist for the same email_key, so the number of rows for an address grows with every sign-in. A parent who signs in from the same browser without ending the previous session leaves the old row behind until it expires or is ended. FamilyService passes now + kSessionSeconds as the expiry, so among sessions added that way a later sign-in normally has a later expires_at.

I want the limit inside AddSession, because that is the only moment when the count for an address goes up. Passing the limit as a parameter would change a virtual method that the other store and the callers share, which is too much for a housekeeping number, so a local constant of 20 is enough. That leaves room for several devices per family. The limit applies to this SQLite store only. A store on another database probably needs the same rule separately, and that still has to be checked.

The INSERT stays plain, so a repeated session hash still fails and does not overwrite the existing session. A DELETE follows it, restricted to the email_key of the new session, and keeps the 20 rows with the latest expires_at. Both statements belong in one SqliteTransaction: if the DELETE fails, the INSERT is rolled back too, and a reader on another connection never sees 21 rows. The comment at the top of the file lists the methods that use a transaction, so it has to name AddSession as well.

Ordering by expires_at alone is not safe for the new row. If 21 sessions share the expiry 5000, SQLite may choose any of them to drop, including the one just added. A caller may also pass a shorter expiry than the older sessions have. I therefore sort the row whose session_hash equals the new hash first and use expires_at only for the rest. When older sessions tie at the cutoff, it does not matter which of them goes. Expired rows that are still in the table count towards the 20, but they have the earliest expiries among the older rows, so they are dropped before live ones.

Take an address with 20 sessions that expire at 1001 to 1020, and add one that expires at 1021. Today the table then holds 21 rows for that address; with the limit, the session expiring at 1001 is gone and 20 remain. If the added session expires at 900 instead, it still stays, and the one expiring at 1001 is dropped. An address that already has 30 rows comes down to 20 at its next sign-in. A test should pin down the first two cases through FindSession, check that the twentieth session drops nothing, and check that a second address keeps its sessions.

@@ -1,10 +1,10 @@
 /*
  * Keeps race reports and the family page's links and sessions in SQLite, and reads competition
  * places from the same database. The database methods share one connection and take the same mutex
- * first, which also keeps sqlite3_changes in Add from reporting another call's statement. Add and
- * UseLink run their steps in a transaction, so a reader never sees them half done. Tallies are
- * stored as JSON text by KeysJson and read back by KeysFrom. The class has no clock: callers pass
- * the time, and it must be in the same unit as the stored times.
+ * first, which also keeps sqlite3_changes in Add from reporting another call's statement. Add,
+ * UseLink and AddSession run their steps in a transaction, so a reader never sees them half done.
+ * Tallies are stored as JSON text by KeysJson and read back by KeysFrom. The class has no clock:
+ * callers pass the time, and it must be in the same unit as the stored times.
  */
 #include "server/RaceStatsStore.h"
 
@@ -158,6 +158,9 @@
 
 void SqliteRaceStatsStore::AddSession(const std::string& sessionHash, const Session& session, int64_t expiresAt) {
   std::lock_guard lock(mutex_);
+  // Enough for a family's devices; signing in again without signing out adds a row every time.
+  constexpr int64_t kKeptPerAddress = 20;
+  SqliteTransaction transaction(db_);
   // A plain INSERT: unlike a link, an existing session with the same hash is not overwritten.
   SqliteStatement(db_, "INSERT INTO family_sessions (session_hash, email_key, csrf, expires_at) VALUES (?, ?, ?, ?)")
       .BindText(1, sessionHash)
@@ -165,6 +168,17 @@
       .BindText(3, session.csrf)
       .BindInt(4, expiresAt)
       .Run();
+  // Of this address's sessions, those that expire last stay. The new one sorts before all others,
+  // so it is kept even when its expiry equals theirs or comes sooner.
+  SqliteStatement(db_,
+                  "DELETE FROM family_sessions WHERE email_key = ?1 AND session_hash NOT IN (SELECT session_hash "
+                  "FROM family_sessions WHERE email_key = ?1 ORDER BY (session_hash = ?2) DESC, expires_at DESC "
+                  "LIMIT ?3)")
+      .BindText(1, session.emailKey)
+      .BindText(2, sessionHash)
+      .BindInt(3, kKeptPerAddress)
+      .Run();
+  transaction.Commit();
 }
 
 std::optional<RaceStatsStore::Session> SqliteRaceStatsStore::FindSession(const std::string& sessionHash, int64_t now) {
